When a report sent to the printer fails after the printout has started, the user hears nothing and iDrucken still returns 1. The user should be told, in the program's language, that the printout is incomplete, and the result should be 0, so that a partial report is not taken for a good one.

In the printer branch of iDrucken, PrintCtrl brings up the printer dialog. When it returns 0, iParameterReport prints the report. The value that iParameterReport returns is dropped, and ergebnis becomes 1 whatever happened. Its declared contract is 0 for success, and the print layer gives negative codes such as UIE_IO_ERROR, so the failure is known at this point and simply lost. The file path already has the stricter contract: a file whose lines could not all be written is reported by a message, and the result is 0. The printer should behave the same way.

I keep the return value in r, set ergebnis to 1 only when r is 0, and show a message when r is not 0. The message comes after ATTR_PRINT_EJECT_AFTER is back at 1, so the print attribute is restored before the program waits for the user to answer. I considered adding UiErrorText(r) as the reason. However, iParameterReport probably also returns a plain -1 when an earlier line fails and the last one succeeds, and that number need not match the real print error. A wrong reason is worse than none, so the text only says that the report is incomplete and asks the user to check the printer.

Take a printout that starts and for which iParameterReport returns -1. Today iDrucken ends with ergebnis 1 and no message. With the change ergebnis is 0 and the error message appears in the selected language. If iParameterReport returns 0, ergebnis is 1 and no message appears, as now. If the user cancels the printer dialog, PrintCtrl returns a non-zero code, r keeps its initial 0, and ergebnis stays 0 without a message. That is right, because cancelling is the user's own choice.

A caller can notice the result changing from 1 to 0 after a failed printout. The menu callback calls iDrucken as a plain statement, so it probably does not depend on this result. A test should pin down three cases: a failing line after a successful PrintCtrl gives 0 and one message, a complete printout gives 1 and no message, and a cancelled dialog gives 0 and no message.

@@ -109,6 +109,11 @@
 constexpr TextZeile kNichtGeoeffnet = {
     "Der Bericht konnte nicht in die Datei geschrieben werden:",
     "The report could not be written to the file:", "Le rapport n'a pas pu être écrit dans le fichier:", ""};
+// The message of a printout that began and could not be completed.
+constexpr TextZeile kDruckFehler = {
+    "Der Bericht konnte nicht vollständig gedruckt werden!\nBitte den Drucker prüfen.",
+    "The report could not be printed completely!\nPlease check the printer.",
+    "Le rapport n'a pas pu être imprimé complètement!\nVeuillez vérifier l'imprimante.", ""};
 
 // The system's reason of the first line that could not be written since the last reset; 0 none.
 int g_schreibFehler = 0;
@@ -495,11 +500,17 @@
             SetPrintAttribute(ATTR_PRINT_CHARS_PER_LINE, -1);
             SetPrintAttribute(ATTR_PRINT_TAB_INTERVAL, 15);
             SetPrintAttribute(ATTR_PRINT_EJECT_AFTER, 0);
+            int r = 0;
             if (PrintCtrl(ausgabe, P_OUTPUT_OUTP_TXT, "", 1, 1) == 0) {
-                iParameterReport(-1, 0, title, version, kartentyp);
-                ergebnis = 1;
+                r = iParameterReport(-1, 0, title, version, kartentyp);
+                ergebnis = r == 0 ? 1 : 0;
             }
             SetPrintAttribute(ATTR_PRINT_EJECT_AFTER, 1);
+            if (r != 0) {
+                // As with a file: a report cut short is not a success. A cancelled printer dialog
+                // leaves r at 0 and needs no message.
+                MELDUNG(MELDUNG_OK, MELDUNG_FEHLER, 1, "", pTextWahl(&kDruckFehler, sprache), -1);
+            }
         }
         SetWaitCursor(cursor > 0 ? 1 : 0);
     }
